The dialog's tests follow the tunnel mode in one direction only. Clicks lead from UDP to TCP listener to TCP initiator and back to UDP, but never back into TCP with "Initiate Connection" still ticked, nor from initiator to listener. Auto Start is only switched on and Respond to ARP only switched off. A window that opens on a saved mode has its check boxes tested, but not which fields are usable. Please cover the return clicks, opening on each saved mode, and a clicked mode reappearing in the next window, so that a wrong start-up state is caught.

The mode rule ties two check boxes to four other facts. Box 1016 is "TCP" and box 1017 is "Initiate Connection". Together they decide whether 1017 is visible and which of the controls 1004, 1005 and 1006 are enabled. The present click test states that rule four times with separate checks: UDP with all three enabled, at the start and again at the end, listener with only 1006 enabled, and initiator with only 1004 and 1005 enabled.

The clicks in that test run along a single path. TCP goes on, then "Initiate Connection" goes on, then TCP goes off, and the mode part ends there. The last step checks that 1017 is hidden but still checked, which is the interesting state, because the next click on TCP should lead straight to the initiator and not to the listener. Nothing makes that next click. Nothing unticks "Initiate Connection" either, so the value "No" is never expected for "TCP Initiate" after a click.

The two other boxes at the end of the test have the same one-way shape. Auto Start is clicked once and "Yes" is expected in the file, and Respond to ARP is clicked once and "No" is expected. A handler that always writes those same words would pass. A second click on each box, with the opposite word expected, closes that hole at the cost of four lines.

The larger gap is at start-up. The test that opens on a prepared file checks that 1016 is checked for "yes" and that 1017 is unchecked for "true", and that "yes" is still in the file. It does not ask what those boxes mean for the fields. A dialog that loaded the boxes correctly but left the fields as UDP wants them would pass, although the user would see port and address fields that do not belong to the mode.

Opening on a fresh file does not reveal that fault, because the default is UDP, where 1004, 1005 and 1006 are all enabled. That is also how the controls would look if no rule had been applied to them at all. Only a file that names a TCP mode separates a dialog that applies the rule on opening from one that applies it only on a click.

Since the same handful of facts is now needed in several tests, I state the rule once, in a helper that takes the dialog, the expected mode and a short text. The helper checks the TCP box, the visibility of 1017 and the enabled state of 1004, 1005 and 1006. In the two TCP modes it also checks that 1017 is ticked exactly for the initiator. The text goes into SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

The alternative is to keep the local enabled lambda and copy its checks into each new case. That would give seven or more copies of a rule with three rows, and a typing slip in one copy would be hard to spot. With the helper, the click test reads as a list of clicks and resulting modes. No check is lost by this: each visibility and enabled check that the click test makes today is still made, and the listener and initiator steps gain checks on both boxes.

UDP needs care in the helper. There, 1017 is hidden and its tick has no effect, so both ticked and unticked are legitimate. I therefore leave that tick out of the helper for UDP and check it where the test knows the answer. The click test keeps its explicit check that 1017 stays checked, and the start-up cases carry the expected tick as a column of their own.

Take the file with TCP=yes and TCP Initiate=true. Under the present lines the outcome is one checked box, one unchecked box and an unchanged "yes". Under the new line the same dialog must also show the listener: 1017 visible, 1004 and 1005 disabled, 1006 enabled. This input is useful because "true" does not count as yes, so an implementation that judged the raw text differently for the box and for the rule would be caught.

Take next the click sequence TCP, Initiate, TCP, TCP, Initiate. The present test stops after the third click, in UDP with "TCP" at "No". In the new test the fourth click must write "Yes" and give the initiator at once, with 1006 disabled. The fifth click must write "No" for "TCP Initiate" and give the listener, with 1004 and 1005 disabled and 1006 enabled again. I also expect "TCP Initiate" to remain "Yes" while UDP hides the box, because the box keeps its state there.

For start-up I use a table with the four combinations of the two settings. Three of them are the ordinary modes. The fourth, TCP=No with TCP Initiate=Yes, is what the click test leaves in the file after its third click, so it is a file that real use produces. It must open as UDP, with the hidden box ticked. Each case gets its own temporary directory, so that no case inherits a file from the one before it.

The fresh-file test gains the matching defaults. Auto Start, "TCP" and "TCP Initiate" should all stand as "No" in the file, the Auto Start box should be unchecked, and the window should show UDP. These values agree with the first clicks in the click test, each of which turns such a setting to "Yes". The check on "Hide" beside them already expects the same spelling of the default.

The last new case joins saving and loading. One dialog is clicked into the initiator mode, then gets "4000" typed over in field 1005 and is ended with Escape. The next dialog must open as the initiator, and 1005 must read "27659" again. This pins down the difference between a clicked mode, which is saved at the click, and a text that was never confirmed. I set the text after the clicks on purpose, so that the case does not depend on what else a click might write.

All of this touches tests only, so the dialog behaves as before. One assumption remains: the dialog probably runs the same rule after loading its settings as after a click, and that is worth checking in its initialisation code. If it did not, the start-up cases would fail, and they would be pointing at a real fault in what the user sees. I leave out opening with Auto Start saved as "Yes", because that probably involves the start path and an adapter, which is a separate subject from the mode rule.

@@ -24,6 +24,23 @@
     auto h = [](int units) { return static_cast<int>(std::lround(units * 1.5)); };
     auto v = [](int units) { return static_cast<int>(std::lround(units * 1.625)); };
     return QRect(h(x), v(y), h(width), v(height));
+}
+
+// The tunnel modes that the boxes 1016 "TCP" and 1017 "Initiate Connection" choose between.
+enum class ShownMode { Udp, TcpListener, TcpInitiator };
+
+// The mode rule of a stopped dialog that is on the screen. `when` names the step in a failure.
+void ExpectShownMode(CVantrellDlg* dialog, ShownMode mode, const char* when) {
+    SCOPED_TRACE(when);
+    const bool tcp = mode != ShownMode::Udp;
+    EXPECT_EQ(Control<QCheckBox>(dialog, 1016)->isChecked(), tcp);
+    EXPECT_EQ(Control(dialog, 1017)->isVisible(), tcp);
+    if (tcp) {  // under UDP the hidden box may be in either state
+        EXPECT_EQ(Control<QCheckBox>(dialog, 1017)->isChecked(), mode == ShownMode::TcpInitiator);
+    }
+    EXPECT_EQ(Control(dialog, 1004)->isEnabled(), mode != ShownMode::TcpListener);
+    EXPECT_EQ(Control(dialog, 1005)->isEnabled(), mode != ShownMode::TcpListener);
+    EXPECT_EQ(Control(dialog, 1006)->isEnabled(), mode != ShownMode::TcpInitiator);
 }
 
 TEST(VantrellDlgTemplate, GeometryFollowsTheDialogUnits) {
@@ -119,6 +136,11 @@
     EXPECT_EQ(Control<QLineEdit>(&dialog, 1005)->text(), "27659");
     EXPECT_EQ(Control<CIpAddressCtrl>(&dialog, 1001)->GetWindowText(), "255.255.255.0");
     EXPECT_TRUE(Control<QCheckBox>(&dialog, 1020)->isChecked());
+    EXPECT_EQ(uitest::IniValue("Start", "Autostart"), "No");
+    EXPECT_EQ(uitest::IniValue("Tunnel", "TCP"), "No");
+    EXPECT_EQ(uitest::IniValue("Tunnel", "TCP Initiate"), "No");
+    EXPECT_FALSE(Control<QCheckBox>(&dialog, 1019)->isChecked());
+    ExpectShownMode(&dialog, ShownMode::Udp, "first run");
     EXPECT_EQ(Control<QComboBox>(&dialog, 1010)->currentIndex(), -1);
     auto* incoming = Control<QLabel>(&dialog, 1012);
     auto* outgoing = Control<QLabel>(&dialog, 1011);
@@ -140,44 +162,73 @@
     EXPECT_FALSE(Control<QCheckBox>(&dialog, 1017)->isChecked());  // "true" is no
     EXPECT_FALSE(Control<QCheckBox>(&dialog, 1020)->isChecked());
     EXPECT_EQ(uitest::IniValue("Tunnel", "TCP"), "yes");  // written back unchanged
-}
-
-// While stopped: TCP initiator, TCP listener and UDP, reached by clicks, each click saved.
+    ExpectShownMode(&dialog, ShownMode::TcpListener, "TCP=yes, TCP Initiate=true");
+}
+
+// The window opens with the fields of the saved mode, before any click.
+TEST(VantrellDlgInit, EachSavedModeOpensWithItsOwnFields) {
+    const struct {
+        const char* ini;
+        ShownMode mode;
+        bool initiate;
+    } cases[] = {
+        {"[Tunnel]\nTCP=No\nTCP Initiate=No\n", ShownMode::Udp, false},
+        {"[Tunnel]\nTCP=No\nTCP Initiate=Yes\n", ShownMode::Udp, true},  // ticked but hidden
+        {"[Tunnel]\nTCP=Yes\nTCP Initiate=No\n", ShownMode::TcpListener, false},
+        {"[Tunnel]\nTCP=Yes\nTCP Initiate=Yes\n", ShownMode::TcpInitiator, true},
+    };
+    for (const auto& saved : cases) {
+        uitest::CTempWorkDir dir;
+        uitest::WriteIni(saved.ini);
+        CVantrellDlg dialog;
+        dialog.show();
+        ExpectShownMode(&dialog, saved.mode, saved.ini);
+        EXPECT_EQ(Control<QCheckBox>(&dialog, 1017)->isChecked(), saved.initiate) << saved.ini;
+    }
+}
+
+// While stopped: TCP initiator, TCP listener and UDP, reached by clicks in both directions, each
+// click saved.
 TEST(VantrellDlgModeRule, EachModeWhileStopped) {
     uitest::CTempWorkDir dir;
     CVantrellDlg dialog;
     dialog.show();
     auto* tcp = Control<QCheckBox>(&dialog, 1016);
     auto* initiate = Control<QCheckBox>(&dialog, 1017);
-    auto enabled = [&](int id) { return Control(&dialog, id)->isEnabled(); };
 
     // UDP (the default): "Initiate Connection" hidden, 1004-1006 all enabled.
-    EXPECT_FALSE(initiate->isVisible());
-    EXPECT_TRUE(enabled(1004) && enabled(1005) && enabled(1006));
+    ExpectShownMode(&dialog, ShownMode::Udp, "default");
 
     tcp->click();  // TCP listener
     EXPECT_EQ(uitest::IniValue("Tunnel", "TCP"), "Yes");
-    EXPECT_TRUE(initiate->isVisible());
-    EXPECT_FALSE(enabled(1004));
-    EXPECT_FALSE(enabled(1005));
-    EXPECT_TRUE(enabled(1006));
+    ExpectShownMode(&dialog, ShownMode::TcpListener, "TCP on");
 
     initiate->click();  // TCP initiator
     EXPECT_EQ(uitest::IniValue("Tunnel", "TCP Initiate"), "Yes");
-    EXPECT_TRUE(enabled(1004));
-    EXPECT_TRUE(enabled(1005));
-    EXPECT_FALSE(enabled(1006));
+    ExpectShownMode(&dialog, ShownMode::TcpInitiator, "initiate on");
 
     tcp->click();  // back to UDP; the initiate box keeps its state while hidden
     EXPECT_EQ(uitest::IniValue("Tunnel", "TCP"), "No");
-    EXPECT_FALSE(initiate->isVisible());
+    EXPECT_EQ(uitest::IniValue("Tunnel", "TCP Initiate"), "Yes");
     EXPECT_TRUE(initiate->isChecked());
-    EXPECT_TRUE(enabled(1004) && enabled(1005) && enabled(1006));
+    ExpectShownMode(&dialog, ShownMode::Udp, "TCP off");
+
+    tcp->click();  // the kept state leads straight to the initiator
+    EXPECT_EQ(uitest::IniValue("Tunnel", "TCP"), "Yes");
+    ExpectShownMode(&dialog, ShownMode::TcpInitiator, "TCP on again");
+
+    initiate->click();  // back to the listener
+    EXPECT_EQ(uitest::IniValue("Tunnel", "TCP Initiate"), "No");
+    ExpectShownMode(&dialog, ShownMode::TcpListener, "initiate off");
 
     Control<QCheckBox>(&dialog, 1019)->click();
     EXPECT_EQ(uitest::IniValue("Start", "Autostart"), "Yes");
+    Control<QCheckBox>(&dialog, 1019)->click();
+    EXPECT_EQ(uitest::IniValue("Start", "Autostart"), "No");
     Control<QCheckBox>(&dialog, 1020)->click();
     EXPECT_EQ(uitest::IniValue("ARP", "Respond"), "No");
+    Control<QCheckBox>(&dialog, 1020)->click();
+    EXPECT_EQ(uitest::IniValue("ARP", "Respond"), "Yes");
 }
 
 TEST(VantrellDlgStart, WithoutASelectedAdapterChangesNothing) {
@@ -238,4 +289,23 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A clicked mode is saved at the click, so the next dialog shows it; an unconfirmed text is lost.
+TEST(VantrellDlgClose, TheNextDialogShowsTheClickedMode) {
+    uitest::CTempWorkDir dir;
+    {
+        CVantrellDlg dialog;
+        dialog.show();
+        Control<QCheckBox>(&dialog, 1016)->click();
+        Control<QCheckBox>(&dialog, 1017)->click();
+        auto* port = Control<QLineEdit>(&dialog, 1005);
+        port->setText("4000");
+        QTest::keyClick(port, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    CVantrellDlg next;
+    next.show();
+    ExpectShownMode(&next, ShownMode::TcpInitiator, "next dialog");
+    EXPECT_EQ(Control<QLineEdit>(&next, 1005)->text(), "27659");
+}
+
 }  // namespace
